The cheat panel's slider row is hard to read for small numbers. With bounds 0 and 0.01, both bound labels say "0.0" and the current value can only read "0.00" or "0.01". With a maximum of 0.25, the bound label says "0.3" while the current value at that end says "0.25".

The value label should show enough decimals to follow the slider across a narrow range. The bound labels should be as precise as the value label, without needless trailing zeros. Ranges such as 0 to 1 or 0 to 100 should read as they do today, and the callback should receive the same values.

The row formats its numbers with fixed precision. `Initialize` writes both bounds with `engine::FormatFixed` at one decimal and the current value at two, and `OnValue` repeats the two decimals on every change. Neither place looks at how wide the range is, so the precision suits a range such as 0 to 1 or 0 to 100 and fails for a small one. A tuning value with a range of a few hundredths is a plausible use of a cheat slider, and there the labels carry almost no information.

There are two separate faults. The first is resolution: over 0 to 0.01, two decimals allow only "0.00" and "0.01", so the user moves the handle, the callback receives new values, and the label mostly stands still. The second is disagreement: the bounds are rounded more coarsely than the value. With a maximum of 0.25, the bound label reads "0.3", because `FormatFixed` rounds halves away from zero, while the current value at that same end reads "0.25".

For the resolution I derive the number of decimals from the span. Starting from today's two decimals, I add one at a time until the label can tell at least twenty steps apart across the range. Twenty is low enough that spans of 1, 0.5 and 0.25 keep two decimals, since they already give 100, 50 and 25 steps. It also keeps powers of ten away from the threshold: a span of 0.1 gives 10 steps at two decimals and 100 at three, so float rounding in the bounds cannot tip the decision either way. I cap the count at six, because a float holds about seven significant digits and further decimals would mostly print rounding error.

For the bounds, I format with the value's decimals and then strip trailing zeros until one decimal is left. A bound of 1 therefore stays "1.0" and 0.5 stays "0.5", while 0.25 becomes "0.25". Simply raising the bounds to two decimals would also remove the disagreement, but it would turn every "0.0" and "100.0" into a longer text for no gain. `engine::FormatShortest` is another candidate. However, it can switch to exponent style for very small values, and its digits would not necessarily agree with the value label beside it.

Take bounds 0 and 0.01 with a current value of 0.004. Today the labels read "0.0", "0.0" and "0.00". Under the new rule, the span gives 1 step at two decimals, 10 at three and 100 at four, so the value is shown with four decimals. The labels then read "0.0", "0.01" and "0.0040". For bounds 0 and 1 with a current value of 0.5, the count stays at two and the texts remain "0.0", "1.0" and "0.50".

Some ranges need care. `Data` takes three floats in a row, so a call that swaps minimum and maximum still compiles; I use the absolute difference so that such a record gets the same precision. When both bounds are equal, no number of decimals ever produces steps, and the loop would run to the cap and print something like "5.000000", so an empty range returns the usual two decimals straight away. I compute the span in double to avoid adding another float rounding on top of the bounds' own.

`OnValue` has to reach the same precision as `Initialize`, or the label would change format at the first drag. Both therefore use one helper, fed with the record's bounds. Reading the range back from the slider would probably give the same numbers, but the record is the direct source for the bound labels too. `OnValue` already tolerates a missing `currentData` when it decides whether to call the callback, so in that case the label keeps two decimals, as it has now.

Only text changes here. The slider's range, its value and its stepping are untouched, and the callback still receives the raw float after the label is updated. Existing rows change visibly only if their span is below about 0.2 or a bound has a nonzero second decimal. Whole-number stepping does not alter the precision, so a wide range still shows "3.00" for 3.

Tests should pin the three label texts for 0 to 0.01 and for 0 to 1, and then change the slider after `Start` in the narrow case to check that the label keeps four decimals and the callback gets the unrounded value. A maximum of 0.25 should read "0.25", which guards the agreement between bound and value. Swapped bounds and equal bounds deserve one case each, because those are the inputs where a naive span calculation goes wrong.

@@ -2,12 +2,14 @@
  * Shows a value in a range and reports its changes to the project. Initialize sets the control and
  * labels from the record without raising change events; Start then adds the listeners that lead
  * the user's changes to the label and the callback. The toggle only changes the slider's stepping
- * and never calls the project itself.
+ * and never calls the project itself. The labels take their precision from the width of the range,
+ * so that a narrow range stays readable; the callback always gets the value unrounded by them.
  */
 #include "game/cheats/CheatMenuSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/di/ComponentRegistry.h"
@@ -19,6 +21,41 @@
 ENGINE_REGISTER_COMPONENT(Module::CheatMenu::CheatMenuSlider)
 
 namespace Module::CheatMenu {
+
+namespace {
+
+// The fewest decimals a label shows: one for a bound, two for the current value.
+constexpr int kBoundDecimals = 1;
+constexpr int kValueDecimals = 2;
+// A float holds about seven significant digits; more decimals would mostly show rounding error.
+constexpr int kMaxDecimals = 6;
+// How many steps across the range the current value's label must at least tell apart.
+constexpr double kMinLabelSteps = 20;
+
+// The decimals of the current value's label: 2 for the range 0..1, 3 for 0..0.1, 4 for 0..0.01.
+// The bounds may come in either order.
+int ValueDecimals(float lo, float hi) {
+    const double span = std::abs(static_cast<double>(hi) - static_cast<double>(lo));
+    // An empty range has no steps to tell apart, however many decimals are shown.
+    if (span == 0) return kValueDecimals;
+    int decimals = kValueDecimals;
+    double steps = span * std::pow(10.0, kValueDecimals);
+    while (steps < kMinLabelSteps && decimals < kMaxDecimals) {
+        steps *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A bound rounded like the current value, so that the two agree at the ends of the range, but
+// without trailing zeros beyond kBoundDecimals: with 2 decimals, 0.25 gives "0.25" and 1 "1.0".
+std::string FormatBound(float bound, int decimals) {
+    std::string text = engine::FormatFixed(bound, decimals);
+    for (; decimals > kBoundDecimals && text.back() == '0'; --decimals) text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 void CheatMenuSlider::Reflect(engine::Reflector& r) {
     r.Field("headerText", headerText);
@@ -47,11 +84,12 @@
     }
     // Matches the continuous mode set on the slider above.
     if (toggle) toggle->SetIsOnWithoutNotify(false);
-    if (minValueText) minValueText->SetText(engine::FormatFixed(lo, 1));
-    if (maxValueText) maxValueText->SetText(engine::FormatFixed(hi, 1));
+    const int decimals = ValueDecimals(lo, hi);
+    if (minValueText) minValueText->SetText(FormatBound(lo, decimals));
+    if (maxValueText) maxValueText->SetText(FormatBound(hi, decimals));
     // Reads the slider, not the record, so the label shows the value after clamping.
     if (currentValueText && slider)
-        currentValueText->SetText(engine::FormatFixed(slider->value(), 2));
+        currentValueText->SetText(engine::FormatFixed(slider->value(), decimals));
 }
 
 void CheatMenuSlider::Start() {
@@ -69,7 +107,13 @@
 
 void CheatMenuSlider::OnValue(float value) {
     // The label is updated before the callback runs, and also when there is no callback.
-    if (currentValueText) currentValueText->SetText(engine::FormatFixed(value, 2));
+    if (currentValueText) {
+        // The same precision as in Initialize, so the label keeps its format while dragging.
+        const int decimals = currentData
+                                 ? ValueDecimals(currentData->minValue, currentData->maxValue)
+                                 : kValueDecimals;
+        currentValueText->SetText(engine::FormatFixed(value, decimals));
+    }
     if (currentData && currentData->callback) currentData->callback(value);
 }
 
